When a case fails in the page loader, batch statement reset, error exit or print values tests, the output often does not say which case it was. Two loader rows and three reset rows share the same message. A failed run may name no row at all. The print values tests also go on comparing values from an earlier run after a failed one, and they show wrong dates only as raw bytes. Failures there should identify the case, show the run's error output and give found dates readably, so that a broken case can be diagnosed from the log. What is checked must stay as strict.

These tests are table-driven, so a failure report is only useful if it leads back to one row of the table. Several loops do not manage that today. In each of them the exit status check streams only err_.str(), and the later expectation streams at most a few members of the case that are not always enough to tell the rows apart.

The batch statement reset loop shows the problem most clearly. Its message is built from c.program, c.code, c.page_no and c.copy, but it leaves out c.more, which is the JSON that carries NEXTACT and RETFLAGS. The row with NEXTACT 666, the row with no extra members and the row with RETFLAGS 10 set to -1 therefore all report "STALVERO 1120S page 1 copy 1". Those three rows exist to show that the extra members decide the outcome, and the message drops exactly that part.

The page loader loop has a smaller version of the same fault. It streams c.loader alone, so the row with loader 2 present and the row with loader 2 absent both print 2. If start returns a non-zero status, neither the number nor the presence is printed. In the error exit loop, the check on NEXTACT has no context, and c.layout is streamed with its real carriage returns and line feeds, which can garble a terminal.

I want the identification attached to the whole body of each iteration, not repeated on every assertion. SCOPED_TRACE does this: googletest adds the trace to any failure raised while it is in scope, including one raised inside a helper. Streaming a longer message on each check would also work, but it has to be repeated for every assertion, and that repetition is how gaps like the present ones arise. With the trace in place, the partial messages on the expectations are redundant and can go.

For the reset loop the trace ends with c.more. That text is either empty or begins with a comma, so it reads naturally after the copy number. The RETFLAGS row then gives STALVERO 1120S page 1 copy 1, "NEXTACT": 666, "RETFLAGS": {"10": -1}, while the row without extra members still ends at copy 1. For the layouts I use PrintToString, which escapes control characters, so "-1\r\n" stays on one line. It needs the leading :: because the suite has its own ts::testing namespace, which an unqualified testing would find first from here.

The print values tests have a more serious weakness. values() contains an ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The caller then goes on to compare after_, which the fixture fills only once the routine has completed. After a failed run the comparisons therefore read what the previous run left, and the log gains mismatches that have nothing to do with the fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the amounts test it also prints the call, so the routine is named there.

Stopping means that the later rows of the date table do not run once one routine has failed. I accept that, because the other loops already stop on a failed start, and a comparison against stale values is worse than no comparison. values() also streams only out_ at present, while all the other runs in this suite but one stream err_. I would stream both, so that whatever the run reported is kept.

The dates need a readable form as well. Amount declares no stream operator, so googletest falls back to dumping the bytes of the object. Suppose BVORN20 with TAXYEAR 95 wrongly gave 18 March 1996. Today the log shows two byte dumps, followed by the members and 03/15/1996. With a small helper built on SERTODATE it also says found 031896 (2450174), expected 03/15/1996. The distance from the expected day is then visible at once.

The helper is meant only for elements that hold a date, since turning an ordinary amount into a date would mislead. SERTODATE writes three year digits from 2000 on and an empty text for serial 0, so I print the serial next to the date. The comparison itself stays between two Amount values and loses no strictness, because the text is built only when a check has already failed. I considered comparing formatted dates instead, but dividing by Amount::kScale would hide a fractional part.

No expected value changes, and no case is dropped. The last CTALVERO run in the error exit test, which asks for copy 0, also lacks the error text on its status check, so I would give it the same err_.str() as the loop above it. On a passing run the tests should behave exactly as they do now. To try the messages, it is enough to alter one expected value locally and read the log; a permanent test of failure text would add little.

@@ -159,10 +159,12 @@
                                          {2, false, "Dravolin"},
                                          {0, true, "Dravolin"},
                                          {-1, true, "Dravolin"}}) {
+    // Two rows share loader 2, so the trace says whether the loaders are present as well.
+    SCOPED_TRACE("loader " + std::to_string(c.loader) + (c.present ? ", present" : ", absent"));
     std::vector<std::string> extra;
     if (c.present) extra = {"--present", "S00Murk2", "--present", "S00Murk0"};
     ASSERT_EQ(start("STALVERO", page({}, "1120S", c.loader), extra), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "start STALVERO\nnext " + c.next + "\n") << c.loader;
+    EXPECT_EQ(out_.str(), "start STALVERO\nnext " + c.next + "\n");
   }
 }
 
@@ -195,11 +197,13 @@
       {"STALVERO", "1120S", 1, 1, R"(, "NEXTACT": 666, "RETFLAGS": {"10": -1})", false},
   };
   for (const Case& c : cases) {
+    // Some rows differ only in `more`, which is empty or begins with a comma.
+    SCOPED_TRACE(c.program + " " + c.code + " page " + std::to_string(c.page_no) + " copy " +
+                 std::to_string(c.copy) + c.more);
     // Written anew for each case, since the case before may have deleted it.
     file("CL.ST1", "statements");
     ASSERT_EQ(start(c.program, page(c.more, c.code, 0, c.page_no, c.copy)), 0) << err_.str();
-    EXPECT_EQ(!fs::exists(dir_ / "CL.ST1"), c.deleted)
-        << c.program << " " << c.code << " page " << c.page_no << " copy " << c.copy;
+    EXPECT_EQ(!fs::exists(dir_ / "CL.ST1"), c.deleted);
   }
   // A channel name that is a device deletes nothing and is no error.
   std::string device = page(R"(, "NEXTACT": 666)");
@@ -255,9 +259,11 @@
                                          {"70000\r\n", "{Esc}"},
                                          // more fields than the 16-bit count holds
                                          {"40000\r\n", "{Esc}"}}) {
+    // PrintToString escapes the line ends, so the layout stays on one line of the report.
+    SCOPED_TRACE("layout " + ::testing::PrintToString(c.layout) + ", keys " + c.keys);
     layout(c.layout);
     ASSERT_EQ(start("STALVERO", page(R"(, "NEXTACT": 5)"), {"--keys", c.keys}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "start STALVERO\nnext BATCH\n") << c.layout;
+    EXPECT_EQ(out_.str(), "start STALVERO\nnext BATCH\n");
     // NEXTACT went in as 5, so the 10 was set by the error exit.
     EXPECT_EQ(state().NEXTACT, 10);
   }
@@ -265,7 +271,8 @@
   fs::remove(dir_ / "dat" / (key() + ".Sdt"));
   // With the bad layout removed, the run gets as far as the data record. CTALVERO uses the copy
   // number as the record number, so copy 0 asks for record 0.
-  ASSERT_EQ(start("CTALVERO", page({}, "1120S", 0, 1, 0), {"--keys", "{Enter}{Esc}"}), 0);
+  ASSERT_EQ(start("CTALVERO", page({}, "1120S", 0, 1, 0), {"--keys", "{Enter}{Esc}"}), 0)
+      << err_.str();
   EXPECT_EQ(out_.str(), "start CTALVERO\nnext BATCH\n");
 }
 
@@ -278,8 +285,17 @@
     return Amount(DAYSERIAL(d));
   }
   // Runs one routine on a state built from the JSON; the tests then read the results from after_.
+  // A failed run leaves after_ as the run before filled it, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE and do not go on to compare old values.
   void values(void (*routine)(), const std::string& json) {
-    ASSERT_EQ(run(json, [routine] { routine(); }), 0) << out_.str();
+    ASSERT_EQ(run(json, [routine] { routine(); }), 0) << out_.str() << err_.str();
+  }
+  // Element i of PRTNUMS, one that holds a date, for failure messages: an Amount alone is shown
+  // as raw bytes. The date is MMDDYY with three year digits from 2000 on, and empty for serial 0,
+  // so the serial follows it.
+  std::string found_date(int i) const {
+    const auto day = static_cast<std::int32_t>(after_.PRTNUMS(i).raw() / Amount::kScale);
+    return "found " + SERTODATE(day) + " (" + std::to_string(day) + ")";
   }
 };
 
@@ -312,9 +328,12 @@
       {NVORN20, R"("TVC": {"2": "123199"})", "12/31/1999", "05/15/2000"},
   };
   for (const Case& c : cases) {
-    values(c.routine, "{" + c.members + "}");
-    EXPECT_EQ(after_.PRTNUMS(16), serial(c.year_end)) << c.members;
-    EXPECT_EQ(after_.PRTNUMS(15), serial(c.due)) << c.members << " " << c.due;
+    SCOPED_TRACE("state {" + c.members + "}");
+    ASSERT_NO_FATAL_FAILURE(values(c.routine, "{" + c.members + "}"));
+    EXPECT_EQ(after_.PRTNUMS(16), serial(c.year_end))
+        << "year end: " << found_date(16) << ", expected " << c.year_end;
+    EXPECT_EQ(after_.PRTNUMS(15), serial(c.due))
+        << "due date: " << found_date(15) << ", expected " << c.due;
   }
 }
 
@@ -325,22 +344,22 @@
   // element 1 at 0.
   const std::string json = R"({"AMOUNTS": {"0": "9", "26": "1", "35": "2", "187": "3",
       "202": "4", "1427": "5", "38": "6"}})";
-  values(FVORN31, json);
+  ASSERT_NO_FATAL_FAILURE(values(FVORN31, json));
   EXPECT_EQ(after_.PRTNUMS.ubound(), 21);
   EXPECT_EQ(after_.PRTNUMS(1), Amount(0));
   EXPECT_EQ(after_.PRTNUMS(2), Amount(1));
   EXPECT_EQ(after_.PRTNUMS(14), Amount(6));
   EXPECT_EQ(after_.PRTNUMS(21), Amount(2));
-  EXPECT_EQ(after_.PRTNUMS(17), serial("041596"));
-  EXPECT_EQ(after_.PRTNUMS(20), serial("011597"));
-  values(NVORN20, json);
+  EXPECT_EQ(after_.PRTNUMS(17), serial("041596")) << found_date(17);
+  EXPECT_EQ(after_.PRTNUMS(20), serial("011597")) << found_date(20);
+  ASSERT_NO_FATAL_FAILURE(values(NVORN20, json));
   EXPECT_EQ(after_.PRTNUMS(1), Amount(9));
   EXPECT_EQ(after_.PRTNUMS(2), Amount(3));
   EXPECT_EQ(after_.PRTNUMS(12), Amount(5));
   EXPECT_EQ(after_.PRTNUMS(21), Amount(4));
   // 15 June 1996 is a Saturday, so the estimated date moves to Monday the 17th.
-  EXPECT_EQ(after_.PRTNUMS(18), serial("061796"));
-  values(BVORN20, json);
+  EXPECT_EQ(after_.PRTNUMS(18), serial("061796")) << found_date(18);
+  ASSERT_NO_FATAL_FAILURE(values(BVORN20, json));
   // BVORN20 has one element fewer than the other two, and its element 17 holds no date.
   EXPECT_EQ(after_.PRTNUMS.ubound(), 20);
   EXPECT_EQ(after_.PRTNUMS(14), Amount(9));
